The image reader of the Windows clipboard still holds the clipboard open when it calls the log callback. The list of formats, the line saying that the PNG format is used, and the line saying that no image is present all go out before the clipboard is closed. The program writes these lines to its log file, so a slow disk keeps every other program off the clipboard. No log line should be sent while the clipboard is open. The lines, their texts and order, and the image returned must stay as they are today.

`image_png` opens the clipboard, constructs the `OpenClipboard` guard, and on the very next line calls `log` with the format list. The guard closes the clipboard when it goes out of scope or when `open.close()` is called, and the explicit `open.close()` comes only after the bitmap has been read and found long enough. Three log lines therefore go out while the clipboard is held: the formats line, the "using PNG format" line and the "no CF_DIB / PNG image present" line. Only the failed-open line and the lines about the conversion are sent with the clipboard closed.

This matters because `log` calls a function that the program supplies, and that function appends to a log file. It can take as long as the disk takes, and it runs inside the period when no other program can open the clipboard. The reader closes the clipboard before decoding so that others do not wait on a slow conversion, and a slow log write defeats the same intention. A callback that uses the clipboard itself would also run while this reader still holds it.

Take a clipboard that holds a 100-byte PNG block. Under the present lines the sequence is open, enumerate the formats, call the callback with the formats line, read the block, call the callback with "clipimg: using PNG format (100 bytes)", and then close through the guard's destructor. Both callbacks run with the clipboard open. Under the new lines the sequence is open, enumerate, read the block, close, and then the same two lines in the same order, followed by the same 100 bytes as the result.

A clipboard that holds only Unicode text shows the other path. Today the formats line and the "no CF_DIB / PNG image present" line are both sent before the guard closes the clipboard. After the change the reader enumerates the formats, finds neither image format, and closes. Then it sends "clipimg: formats = [CF#13]" and the no-image line. The result is still `nullopt`.

The remedy is to separate taking from reporting. A file-local function, `copy_image_blocks`, opens the clipboard, collects the format names and the one image block that will be used, and returns them in a small `ImageBlocks` struct. Its `OpenClipboard` guard lives only inside that function, so the clipboard is closed by the time the caller has the result. `image_png` then logs and converts from the copies, and it no longer has a guard that it could forget to close.

A smaller alternative is to keep everything in `image_png` and move `open.close()` above the first `log` call. That would work, but it leaves the rule to the placement of one statement: a later log line written above it would bring the problem back unnoticed. Queueing log lines inside `log` until the clipboard is closed would be worse, since it adds state that concurrent callers share. With the scope of the function as the boundary, neither concern arises, and the helper can rely on `open_with_retry`, `format_names` and `read_block`, which are already public, so the class declaration stays as it is.

The choice between the two image formats has to come out exactly as before. Today a PNG block is used when it holds more than 8 bytes, and otherwise the bitmap is read. The helper drops a PNG of 8 bytes or fewer and reads the bitmap only when no PNG remains. An 8-byte PNG block next to a valid bitmap still gives the converted bitmap, and a 9-byte one is still returned as stored. Reading the bitmap only when it is needed also avoids copying a large block for nothing.

The bitmap's length check can stay in `image_png`, because it works on the copy. A 39-byte bitmap still logs that no image is present and returns `nullopt`, only now with the clipboard closed. A failed open needs its own answer, distinct from an open clipboard without an image, so the helper returns `nullopt` for it and an `ImageBlocks` with two empty blocks for the other. The "OpenClipboard failed" line then keeps its meaning, and the number of tries and the pause between them do not change.

Two comments should carry the rule. The description at the top of the file says that readers close the clipboard before any conversion, and it should say the same about the log callback. The comment on `log` explains why the callback runs outside `log_mu_`, and it is the natural place to say that callers must have closed the clipboard first.

A test should install a log callback that records whether the in-memory clipboard is open at each line, and expect it to be closed every time. It should cover a usable PNG, a PNG of 8 bytes with a bitmap behind it, a clipboard with text only, and a bitmap too short for its header. Each case should also compare the full list of lines and the returned bytes, so that the order and the texts are fixed along with the timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Windows clipboard through WinClipApi. Each reader opens the clipboard with
  * retries, locks the block of one format, copies its bytes within the block's size, and closes the
- * clipboard before any conversion. Each writer fills a movable block first, then opens the
+ * clipboard before any conversion and before any line reaches the log callback. Each writer fills
+ * a movable block first, then opens the
  * clipboard, empties it and hands the block over. Three scope guards close the clipboard, free a
  * block not yet handed over and unlock a locked block, so each early return leaves the clipboard
  * closed and no block leaked or locked.
@@ -95,6 +96,30 @@
   return out + "]";
 }
 
+// What the image reader takes from the clipboard while it is open.
+struct ImageBlocks {
+  std::vector<std::string> formats;  // as format_names gives them
+  std::optional<base::Bytes> png;    // set only when it holds more than 8 bytes
+  std::optional<base::Bytes> dib;    // read only when png is not set
+};
+
+// Opens the clipboard, copies the image blocks and closes it again before returning, so the caller
+// logs and converts while other programs can already use the clipboard. nullopt when the clipboard
+// could not be opened.
+std::optional<ImageBlocks> copy_image_blocks(WinClipboard& clip, WinClipApi& api) {
+  if (!clip.open_with_retry(kImageTries, kImagePause)) return std::nullopt;
+  OpenClipboard open(api);
+  ImageBlocks blocks;
+  blocks.formats = clip.format_names();
+  if (uint32_t png = api.register_format(u"PNG"); png != 0) {
+    blocks.png = clip.read_block(png);
+    // 8 bytes or fewer hold no image: fall back to the bitmap.
+    if (blocks.png && blocks.png->size() <= 8) blocks.png.reset();
+  }
+  if (!blocks.png) blocks.dib = clip.read_block(kCfDib);
+  return blocks;
+}
+
 }  // namespace
 
 void WinClipboard::set_log(ClipLogFn fn) {
@@ -103,7 +128,8 @@
 }
 
 // The callback is copied under the lock and called outside it, so a callback that calls set_log
-// cannot deadlock, and a concurrent set_log cannot destroy it mid-call.
+// cannot deadlock, and a concurrent set_log cannot destroy it mid-call. Call this only with the
+// clipboard closed: the callback may write to a file, and other programs would wait for it.
 void WinClipboard::log(const std::string& line) {
   ClipLogFn fn;
   {
@@ -239,30 +265,24 @@
 }
 
 std::optional<base::Bytes> WinClipboard::image_png() {
-  if (!open_with_retry(kImageTries, kImagePause)) {
+  // The clipboard is closed again once this returns; all that follows works on the copies.
+  auto blocks = copy_image_blocks(*this, api_);
+  if (!blocks) {
     log("clipimg: OpenClipboard failed");
     return std::nullopt;
   }
-  OpenClipboard open(api_);
-  log(fmt::format("clipimg: formats = {}", go_list(format_names())));
-  if (uint32_t png = api_.register_format(u"PNG"); png != 0) {
-    auto bytes = read_block(png);
-    // More than 8 bytes are returned as stored, without decoding; anything shorter falls back to
-    // the bitmap.
-    if (bytes && bytes->size() > 8) {
-      log(fmt::format("clipimg: using PNG format ({} bytes)", bytes->size()));
-      return bytes;
-    }
-  }
-  auto dib = read_block(kCfDib);
+  log(fmt::format("clipimg: formats = {}", go_list(blocks->formats)));
+  if (blocks->png) {
+    // Returned as stored, without decoding.
+    log(fmt::format("clipimg: using PNG format ({} bytes)", blocks->png->size()));
+    return std::move(blocks->png);
+  }
+  const auto& dib = blocks->dib;
   // Under 40 bytes cannot hold a BITMAPINFOHEADER.
   if (!dib || dib->size() < 40) {
     log("clipimg: no CF_DIB / PNG image present");
     return std::nullopt;
   }
-  // The bitmap is ours now: let other programs have the clipboard back before
-  // the conversion.
-  open.close();
   // check_dib's refusals and decode failures share one log line and both give nullopt.
   base::Error err = check_dib(*dib);
   Image img;
